When a look change made through `fadeLook()` or `fadeLookOnceShown()` snaps instead of easing, is cut short or never happens, nothing tells a developer why. A missing widget drops the change silently, a hidden or empty widget or a non-positive duration skips the fade without a trace, and a change waiting for a Show event disappears if its widget is destroyed first. Please add debug output that says what became of the change and which widget and duration were involved. It should be off by default and switchable through Qt's logging rules, and the fading itself must behave as it does now.

Both entry points have several outcomes, and from outside they are hard to tell apart. `fadeLook()` returns without running `change` when `widget` is null. It runs `change` directly when the widget is not visible, has an empty size or is given a duration of zero or less. Otherwise it grabs a picture and creates an `OldLook`. `fadeLookOnceShown()` has its own null return, its own direct path, and a waiting path through `ChangeOnceShown`. None of these outcomes writes anything, so someone who sees a chip snap to its new colour has to set breakpoints to learn which condition applied.

The direct path matters most, because callers reach it in ordinary use. Several screens rebuild a widget and pass the remaining time, computed as a constant minus `since`, so a late rebuild can yield zero or a negative duration. That is legitimate, but on screen it looks the same as a widget that was hidden at that moment. I therefore want the output to carry visibility, size and duration together, so that the condition responsible can be read straight from the values.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug()` would print for every chip and card that changes its look, and that noise would bury other output. With the category, the debug lines stay silent until a rule such as `widgets.lookfade.debug=true` enables them, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I considered a warning for the null widget, but the code treats a null widget as a case it tolerates, so a warning would change what a normal run prints. Debug level is enough there.

Take a hidden button and `fadeLook(button, 150ms, change)`. Today `change` runs and nothing else is observable. With the new lines `change` still runs, and with the category enabled the message says that the change is made at once, names the widget, and reports visible as false, its size and 150 ms. For the same button visible at a non-empty size, the message instead says that it is fading over 150 ms. If a second change arrives while that fade is under way, a further message gives the share of the old look that was still left, which explains a picture that seems to jump.

The order of logging needs care. On the direct paths I log before calling `change()`, because the callback belongs to the caller and I do not want a new use of `widget` after it has run. In the fading path the message follows `setProperty()`, which already uses `widget` after the callback, so it adds no new assumption. The share left has to be read before `old->hide()`, since `left()` probably reports zero for a hidden overlay.

The waiting path is the one place where a message at the call is not sufficient. `ChangeOnceShown` is a child of its widget, so if the widget is destroyed first, the waiting object is destroyed too and `m_change` never runs. A destructor is the natural place to notice this. Two flags are needed: `m_made` is set just before `fadeLook()` is called from the timer, and `m_shown` is set at the Show event. Together they separate a widget that never appeared from one destroyed between its Show event and the zero-delay timer. Because the widget is itself being destroyed at that point, the destructor prints only its address, which matches the address in the earlier waiting message.

A widget that shows and is hidden again before the timer fires needs no extra handling. The timer still calls `fadeLook()`, which finds the widget invisible, makes the change directly and says so.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the message for a hidden widget, for a null widget, and for a waiting widget deleted before it is shown. In the first case it should also check that the callback ran, and in the other two that it did not. The existing checks on `oldLookLeft()` and `lastLookFade()` should pass as they are, since the conditions, the recorded property and the order of the calls to `change` are untouched.

@@ -8,6 +8,7 @@
 #include "shared/widgets/look_fade.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -22,6 +23,11 @@
 
 const char kOldLookName[] = "fadeLookOldLook";
 const char kFadeForProperty[] = "fadeLookFor";
+
+// Says what fadeLook() and fadeLookOnceShown() did with a change: eased it, made it at once, put
+// it off or dropped it. Silent until switched on, for example with
+// QT_LOGGING_RULES="widgets.lookfade.debug=true".
+Q_LOGGING_CATEGORY(lookFadeLog, "widgets.lookfade", QtInfoMsg)
 
 // The old look over its widget, fading from fully shown to gone.
 class OldLook : public QWidget {
@@ -74,10 +80,16 @@
 }  // namespace
 
 void fadeLook(QWidget *widget, std::chrono::milliseconds over, const std::function<void()> &change) {
-    if (!widget) return;
+    if (!widget) {
+        qCDebug(lookFadeLog) << "change dropped: no widget to fade over" << over.count() << "ms";
+        return;
+    }
     // With nothing on screen to fade, or no time to do it in, the change is made directly and the
     // recorded duration stays as it was. A null widget, by contrast, drops the change.
     if (!widget->isVisible() || widget->size().isEmpty() || over.count() <= 0) {
+        // Logged first, as the change is the caller's and may do anything to the widget.
+        qCDebug(lookFadeLog) << "change made at once:" << widget << "visible" << widget->isVisible()
+                             << "size" << widget->size() << "over" << over.count() << "ms";
         change();
         return;
     }
@@ -86,11 +98,14 @@
     // The old overlay is already part of the picture, so it goes before the new one comes;
     // otherwise two would lie on top of each other.
     if (OldLook *old = oldLookOf(widget)) {
+        // Read before hiding: a hidden overlay has nothing left.
+        qCDebug(lookFadeLog) << "earlier fade cut short:" << widget << "old look left" << old->left();
         old->hide();
         old->deleteLater();
     }
     change();
     widget->setProperty(kFadeForProperty, qlonglong(over.count()));
+    qCDebug(lookFadeLog) << "fading:" << widget << "over" << over.count() << "ms";
     new OldLook(widget, before, over);
 }
 
@@ -104,14 +119,24 @@
         widget->installEventFilter(this);
     }
 
+    // With the change still to be made, this goes because the widget is being destroyed, so only
+    // the widget's address is used.
+    ~ChangeOnceShown() override {
+        if (m_made) return;
+        qCDebug(lookFadeLog) << "change dropped: widget destroyed first:"
+                             << static_cast<const void *>(m_widget) << "had shown" << m_shown;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_widget && event->type() == QEvent::Show) {
             // Removed at the first Show, so hiding and showing the widget again does not repeat
             // the change.
             m_widget->removeEventFilter(this);
+            m_shown = true;
             // Once laid out and drawn in the look it was built with.
             QTimer::singleShot(0, this, [this] {
+                m_made = true;
                 fadeLook(m_widget, m_over, m_change);
                 deleteLater();
             });
@@ -124,18 +149,26 @@
     QWidget *m_widget;
     std::chrono::milliseconds m_over;
     std::function<void()> m_change;
+    // Both only for the log line of a change that is never made.
+    bool m_shown = false;
+    bool m_made = false;
 };
 
 }  // namespace
 
 void fadeLookOnceShown(QWidget *widget, std::chrono::milliseconds over, std::function<void()> change) {
-    if (!widget) return;
+    if (!widget) {
+        qCDebug(lookFadeLog) << "change dropped: no widget to wait for, over" << over.count() << "ms";
+        return;
+    }
     if (over.count() <= 0) {
+        qCDebug(lookFadeLog) << "change made without waiting:" << widget << "over" << over.count() << "ms";
         change();
         return;
     }
     // Set already while waiting, so lastLookFade() reports the length before the fade begins.
     widget->setProperty(kFadeForProperty, qlonglong(over.count()));
+    qCDebug(lookFadeLog) << "waiting for Show:" << widget << "over" << over.count() << "ms";
     new ChangeOnceShown(widget, over, std::move(change));
 }
 
